A typed chain has to name every cell, so a player who wants a whole column types all eight of its names, and a long path is tedious and easy to mistype. Let a word in a typed chain also be a straight run such as "a1..a4", along a row, a column or a diagonal, in either direction. A run may turn, as in "a1..a3..c3", with the turning cell counted once. Runs count towards the 64-cell limit with every cell they stand for. A run whose neighbouring cells are not in line is refused with a message saying so. Chains typed cell by cell keep working as they do now.

Today `parseChain()` splits the line into words and gives each word to `parseCell()`, which accepts a name of exactly two characters and answers -1 for any other length. One word is therefore one key, and a chain of twelve cells takes twelve words. Since a chain is a path, many of those words only continue the direction of the word before them.

Take the line "a1..a4 b5". The first word has six characters, so `parseCell()` gives -1, and the player reads "not a cell: 'a1..a4' (columns a to h, rows 1 to 8; a1 is the bottom left)". I want that line to give the keys 0, 8, 16, 24 and 33, exactly as "a1 a2 a3 a4 b5" does.

The place for this is between the splitting and `parseCell()`. I could widen `parseCell()` itself, but it returns a single int, and its promise of one name for one key is useful to keep. So a new helper, `readWord()`, turns a word into one or more cells and calls `parseCell()` for each name in it. `parseChain()` keeps the splitting, the size limit and the order of the keys.

For the mark I choose two dots. A single dash is the obvious alternative, but somebody may well type "a1-b2-c3" simply to separate the cells of a path, and reading that as runs would blur two meanings. Two dots are a common notation for a range, and no valid cell name contains a dot. The only words whose reading changes are therefore words that are refused today.

Runs with turns come almost for free and they suit a path. If only two ends were allowed, the player would have to write "a1..a3 b3..c3" and start the second part one cell after the corner. Writing "a1..a3 a3..c3" instead would put a3 in the chain twice, because `parseChain()` passes repeated cells on as they stand. With "a1..a3..c3" the corner is both the end of one leg and the start of the next, and it is stored once: 0, 8, 16, 17, 18.

Each leg is handled by `appendLeg()`. It takes the distance in rows and in columns and accepts the leg when one of them is 0 or when both have the same size. For a1 to c3 the distances are 2 and 2, which is a diagonal. For a1 to b3 they are 2 rows and 1 column, so no straight line passes through both cells, and guessing a path between them would be wrong.

The walk itself can use keys directly. A key is row times 8 plus column, so one step along a line always changes the key by the same amount, and `board::keyOf()` applied to the two directions gives that amount: 8 going up a column, 9 going up and to the right, and negative values going back. Because the straightness test comes first, the target is a whole number of steps away, so the loop ends exactly on it. Every cell between two cells of the board on such a line is on the board too, so no further bounds check is needed.

A leg from a cell to itself has both distances 0, and the loop adds nothing. "a1..a1" is therefore just a1. I see no reason to refuse it, since the word is unambiguous and gives a valid chain of one cell.

Unfinished runs need no special case. In "a1.." the part after the mark is an empty string, which fails the length test in `parseCell()`, so the word is refused as not a cell with the same text as today. The same happens to "..a4", to a lone "..", and to "a1...a4", where the second part begins with a dot. Spaces around the mark still split the line, so "a1 .. a4" stays refused because of its middle word.

The "not a cell" message moves into `readWord()` with its wording intact, including the limit of 16 quoted characters. A run that is not straight needs a message of its own, because telling the player that 'a1..b3' is not a cell would point at the wrong mistake. The new text is "not a straight run: 'a1..b3' (a1 and b3 share no row, column or diagonal)". Naming the two cells matters for a run with many turns, where the quoted part may be cut off before the faulty leg.

The size check must now count cells instead of words. The present test refuses when `keys.size()` already equals `board::kCells` and one more key is about to be added. The new test refuses when `keys.size()` plus the cells of the word exceeds that number. For a word with one cell the two conditions agree, because `keys.size()` never passes 64. The word is still read before the limit is tested, so a bad 65th word is reported as a bad word, as it is now.

A very long word is not a concern. Each further leg takes four typed characters and adds at most seven cells, so the temporary list grows in proportion to the line. It is discarded when the limit refuses the word, and `keys` is still cleared on both of these refusals, so the caller never receives half a chain.

`chainText()` keeps writing every cell. Its text goes into hints and other messages to the player, and shortening it to runs would change output that nobody asks to change. What it writes can still be typed back. The interactive play code hands typed lines to `parseChain()` and gets a plain list of keys as before, so it should need no change. The comment on the declaration still speaks only of cells, and it should probably gain a sentence about runs at some point.

Tests should pin down a run in each kind of direction, including a backward one such as "c3..a1" giving 18, 9, 0, and a run with a turn whose corner appears once. They should also cover "a1..b3" with its own message, "a1.." as not a cell, and upper case in "A1..A4". For the limit, a path going back and forth over all eight rows, "a1..h1..h2..a2" and so on up to "a8", gives exactly 64 keys and must be accepted, while the same line followed by one more cell must be refused with `keys` empty.

@@ -1,13 +1,16 @@
 /*
  * Translates between what the player types or reads and the board's integer keys, in both
- * directions. parseChain() splits a line and hands each word to parseCell(), while chainText()
- * goes back through cellName(). tileText() describes a cell by its obstacle first and by its food
+ * directions. parseChain() splits a line into words, and readWord() reads each as one cell or as a
+ * run of cells, "a1..a4", whose names go to parseCell(). chainText() goes back through cellName()
+ * and writes every cell out. tileText() describes a cell by its obstacle first and by its food
  * second, with names from the game's product list. Nothing is kept between calls.
  */
 #include "desktop/BoardWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/board/FoodTile.h"
 #include "game/board/UtilsBoard.h"
@@ -16,6 +19,12 @@
 namespace moxiban::desktop::BoardWords {
 
 namespace {
+
+// Stands between two cells of a run: "a1..a4" is a1 a2 a3 a4.
+constexpr std::string_view kRunMark = "..";
+// A refusal quotes at most this many characters of a word, so a long typed line can't flood the
+// message.
+constexpr size_t kQuotedLength = 16;
 
 // A combo id without a case of its own still gets readable words, "a combo".
 std::string comboText(int id) {
@@ -31,11 +40,65 @@
     }
 }
 
+std::string quoteWord(const std::string& word) {
+    return "'" + word.substr(0, kQuotedLength) + "'";
+}
+
+// -1, 0 or 1: which way a distance in rows or columns goes.
+int directionOf(int distance) {
+    return (distance > 0) - (distance < 0);
+}
+
+// Adds the cells after `from` up to and including `to`; none when both are the same cell. False,
+// with nothing added, when the two share no row, column or diagonal.
+bool appendLeg(int from, int to, std::vector<int>& cells) {
+    const int rows = board::rowOf(to) - board::rowOf(from);
+    const int columns = board::columnOf(to) - board::columnOf(from);
+    // On a diagonal both distances have the same size: a1 to c3 is 2 rows and 2 columns.
+    if (rows != 0 && columns != 0 && std::abs(rows) != std::abs(columns)) return false;
+    // One step along a line always changes the key by the same amount, such as 8 up a column or 9
+    // up and to the right, so the walk ends exactly on `to`.
+    const int step = board::keyOf(directionOf(rows), directionOf(columns));
+    for (int key = from; key != to;) {
+        key += step;
+        cells.push_back(key);
+    }
+    return true;
+}
+
+// Reads one word of a typed chain into `cells`: a cell, or a run of cells joined by the mark. A
+// run may turn, and the turning cell stands once: "a1..a3..c3" is a1 a2 a3 b3 c3. False, with the
+// reason in `refusal`, when a part is not a cell or two neighbouring parts are not in line.
+bool readWord(const std::string& word, std::vector<int>& cells, std::string& refusal) {
+    cells.clear();
+    size_t at = 0;
+    while (true) {
+        // Without a further mark find() gives npos, and substr() takes the rest of the word.
+        const size_t mark = word.find(kRunMark, at);
+        const int key = parseCell(word.substr(at, mark - at));
+        if (key < 0) {
+            refusal = "not a cell: " + quoteWord(word) +
+                      " (columns a to h, rows 1 to 8; a1 is the bottom left)";
+            return false;
+        }
+        if (cells.empty()) {
+            cells.push_back(key);
+        } else if (!appendLeg(cells.back(), key, cells)) {
+            refusal = "not a straight run: " + quoteWord(word) + " (" + cellName(cells.back()) +
+                      " and " + cellName(key) + " share no row, column or diagonal)";
+            return false;
+        }
+        if (mark == std::string::npos) return true;
+        at = mark + kRunMark.size();
+    }
+}
+
 }  // namespace
 
 // The length test comes first because both characters are read by index. "C4" gives column 2 and
 // row 3; other characters give numbers outside the board, such as row -1 for "a0", which
-// isOnBoard() turns away.
+// isOnBoard() turns away. An unfinished run, "a1..", leaves an empty name after its mark, and the
+// length test refuses that too.
 int parseCell(const std::string& name) {
     if (name.size() != 2) return -1;
     const int column = std::tolower(static_cast<unsigned char>(name[0])) - 'a';
@@ -51,11 +114,14 @@
     return name;
 }
 
+// Cells and runs mix freely: "a1..a4 b5" gives the same keys as "a1 a2 a3 a4 b5". A refused line
+// leaves no keys, whichever of its words is at fault.
 bool parseChain(const std::string& line, std::vector<int>& keys, std::string& refusal) {
     keys.clear();
     refusal.clear();
     std::string spaced = line;
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::vector<int> cells;
     size_t at = 0;
     while (at < spaced.size()) {
         const size_t start = spaced.find_first_not_of(" \t", at);
@@ -64,32 +130,28 @@
         // into the end of the line, which also ends the loop.
         const size_t end = std::min(spaced.find_first_of(" \t", start), spaced.size());
         const std::string word = spaced.substr(start, end - start);
-        const int key = parseCell(word);
-        if (key < 0) {
-            // At most 16 characters of the word are quoted, so a long typed line can't flood the
-            // message.
-            refusal = "not a cell: '" + word.substr(0, 16) +
-                      "' (columns a to h, rows 1 to 8; a1 is the bottom left)";
+        if (!readWord(word, cells, refusal)) {
             keys.clear();
             return false;
         }
         // No chain holds a cell twice, so none is longer than the board: a longer line is refused
-        // before anything of it is played.
-        if (keys.size() == static_cast<size_t>(board::kCells)) {
+        // before anything of it is played. A run counts with every cell it stands for.
+        if (keys.size() + cells.size() > static_cast<size_t>(board::kCells)) {
             refusal = "refused: a chain has at most " + std::to_string(board::kCells) +
                       " cells, each of the board's once; this one has more";
             keys.clear();
             return false;
         }
-        // Keys keep the order typed, since a chain is a path. A repeated cell is passed on as it
-        // stands.
-        keys.push_back(key);
+        // Keys keep the order typed, since a chain is a path, and a run goes from its first cell to
+        // its last. A repeated cell is passed on as it stands.
+        keys.insert(keys.end(), cells.begin(), cells.end());
         at = end;
     }
     if (keys.empty()) refusal = "no cell given";
     return !keys.empty();
 }
 
+// Every cell is named, also where the player typed a run; parseChain() reads the text back.
 std::string chainText(const std::vector<int>& keys) {
     std::string text;
     for (int key : keys) {
